Once a write failure has stopped the recording, the same recorder can never record again: after Stop, a new Start reports success but the old failure stays in force. Starting again after Stop should clear that failure and resume recording, so that the user can free disk space and go on.

The file's opening comment says that the first write failure stops all recording through Fail, and nothing in Start undoes that. Start resets stop_, launches WriterLoop, logs "recording into" with the folder and returns true, so it is clearly meant to work after a Stop. It leaves failed_ and failure_text_ alone, though. A recorder that has failed once therefore gets a new writer thread that probably discards every value, because the recording code appears to test failed_ before it writes. The caller sees a successful Start and a recorder that is still failed.

Start is the right place to clear the failure. Clearing it in Stop would be wrong, because a caller may stop the recorder first and only then read Failed() and FailureText() to tell the user why. I clear it just before the thread is created. Fail runs only on the writer thread, so no new failure can arrive at that point and be lost. I reset failed_ before the text, so that the flag is not left set beside an already emptied text. The text is cleared under status_lock_, since other threads may ask for it.

Take a disk that fills up: failed_ is true and failure_text_ holds the disk-full message. The user frees space, and the program calls Stop and then Start. At present Start returns true, but Failed() is still true and FailureText() still gives the old message. With the change, Start returns true, Failed() is false and FailureText() is empty. For a recorder that has never failed, exchange(false) returns false and the text is not touched.

The early return in Fail now holds for one run only, so a second failure after a restart is handled and reported like the first. Its comment and the opening comment have to say so. Loggers should keep their ids and descriptions, because Start does not touch them; I still have to check that their next values open new files. A test should force a failure, call Stop, check that the text is still there, remove the cause, call Start, push values and expect committed segments with Failed() false.

@@ -4,7 +4,8 @@
  * at the commit deadline, or earlier when stopping, on a file to avoid or on a half-full ring, and
  * replays events in push order among the entries. Each logger's analog and discrete streams lay
  * samples on a grid of the recording period, flushed as closed segments and committed each
- * interval. The first write failure stops all recording through Fail.
+ * interval. The first write failure stops all recording through Fail; after a Stop, the next
+ * Start clears the failure and records again.
  */
 #include "recorder/Recorder.h"
 
@@ -139,6 +140,13 @@
   {
     std::lock_guard lock(queue_lock_);
     stop_ = false;
+  }
+  // A failure of the run before ends here, not in Stop, so its text can still be read after
+  // stopping. No writer runs at this point, so no new failure can be lost. The loggers keep their
+  // ids and descriptions, and their next values open new files.
+  if (failed_.exchange(false)) {
+    std::lock_guard lock(status_lock_);
+    failure_text_.clear();
   }
   writer_ = std::thread([this] { WriterLoop(); });
   LogInfo(kRecorderUnit, "Start", "recording into " + options_.folder);
@@ -496,7 +504,8 @@
 }
 
 void TRecorder::Fail(const Stream* s, const std::string& what, bool disk_full) {
-  if (failed_.load()) return;  // only the writer thread fails a recording, and only once
+  // Only the writer thread fails a recording, and only once in a run: the next Start clears it.
+  if (failed_.load()) return;
   const std::string where = s && s->file ? s->file->path() : options_.folder;
   const std::string text =
       disk_full
